When a tower or enemy kind cannot be shown in its book, the message gives just the first thing its checks trip over. Someone filling in a new kind's data mends that, opens the book again and meets the next gap. A kind that is left out should have its gaps named together, one line each, as far as its templates can be read. A kind with a single gap should keep today's message, and a left-out kind should still count as one problem. When several things are missing, the text callers receive therefore grows to several lines.

Both PageOf methods are chains of early exits. TowerBook::PageOf returns as soon as Need fails for the card, as soon as one star piece is missing or has no TowerDefault, then on an empty skilleffect, then on a missing ShopCard. EnemyBook::PageOf does the same through its lacks lambda, which sets error and returns false, so each check ends the method. Whatever would have failed further down is never looked at.

That is awkward for whoever writes the data, because a new kind is usually incomplete in more than one way. Take a tower kind guitar whose one-star piece has an empty skilleffect and whose card has no ShopCard. Today error is "towers/guitar_1: TowerDefault.skilleffect is empty; the tower book shows the kind's skill", with no word about the card. Only after that is mended does the next opening say "cards/guitar: no shop card component; the tower book shows the kind's price". With the checks collected, the first opening gives both messages, in that order, separated by a newline.

One string with a line per reason is the right shape, because TemplateStore::Get already fills its own error that way: every reason, one line each. The signatures of PageOf also stay as they are, and tests call both methods with a single error string and expect false. Handing back a vector of messages would need a header change for little gain. Calling Report once per reason would turn one left-out kind into several elements of problems_, and anyone who counts problems() to learn how many kinds are missing would get a different number.

So I want a small helper, AddProblem, that puts a newline before the message when the list already holds something. Need then adds its reason through this helper instead of assigning it. In EnemyBook::Start, Need receives an error string that has just been created empty, so a missing enemy template gives the same text as it does now.

Inside each PageOf I collect into a local string, lacking, and assign it to error once all the checks are done. Appending straight to error would be shorter, but today a failing call replaces whatever the caller's string held. A caller that reuses one string for several kinds would then see old reasons mixed with new ones. With the local string, a failure still replaces error, and a successful call still leaves it alone. The test for a non-empty lacking also comes before the first write to out, so a false return leaves the page untouched, as the comment above the tower method promises.

Carrying on after a failure means that later checks can meet null pointers, and each one needs its own condition. Within the loop over the stars, a missing star piece skips only its own component check. The skilleffect check runs only when star[0] exists, and the ShopCard check only when the card exists; otherwise a missing card would also be blamed for lacking a component. The code that composes the page is reached only when lacking is empty, so card, sale and all three stars are set by then.

For an enemy, the name, portrait and skill checks all read intro, so they belong in the else branch of the check for EnemyIntro. The caster check also reads e, which may now be null, so it tests e first. An enemy with both enemyname and portrait.name empty gets only the enemyname message today; with the new lines it gets that message and then the portrait message.

The two skill checks overlap, and I do not want one fault reported twice. A caster with a skilleffect but no skillname fails the check that wants both or neither, and it would also fail the check for a caster without a skillname. Today the first of these wins, so I make the second an else if. That enemy keeps its single message, and a caster with both fields empty still gets the caster message.

There are two side effects I accept. A tower kind with a missing card now still asks the store for its three pieces, so a mistyped id produces at least four lines instead of one. That is long, but it lists exactly the templates to write. Also, if two pieces depend on the same broken template, the store's reasons probably repeat some text. I leave that, since each block still explains why its own template failed.

A test should pin the two-gap tower case with both messages in order, and an enemy with two empty intro fields. It should also check that a single gap gives the same text as before, that a reused error string holds nothing from the previous call, and that out is unchanged on failure. For the whole book, one kind with two gaps should still add one element to problems().

@@ -1,7 +1,8 @@
 /*
  * Builds the grids of both books from templates. For each id in kinds, Start has PageOf compose
- * the page first and makes an entry only when that succeeds; otherwise the reason goes to
- * problems_ and the error stream. Start then gives the entry its picture, label and page texts.
+ * the page first and makes an entry only when that succeeds; otherwise the reasons go, as one
+ * message with a line for each, to problems_ and the error stream. Start then gives the entry its
+ * picture, label and page texts.
  * PageOf reads a card and three star pieces for a tower, but a single template for an enemy.
  */
 #include "game/board/TowerBookButtons.h"
@@ -38,14 +39,20 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string("?");
 }
 
-// A template by name, or the loader's reason it is not there.
-Object* Need(const std::string& name, std::string& error) {
+// Adds a message to a kind's list of problems, on a line of its own.
+void AddProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "\n";
+  problems += message;
+}
+
+// A template by name; when it is not there, the loader's reason is added to problems.
+Object* Need(const std::string& name, std::string& problems) {
   TemplateStore& store = Engine::Current().templates();
   std::string why;
   Object* t = store.Get(name, &why);
   // An empty reason means the store gave no cause of its own, so its message for an unknown name
-  // is used. On success error is left alone.
-  if (!t) error = why.empty() ? store.UnknownMessage(name) : why;
+  // is used. On success problems is left alone.
+  if (!t) AddProblem(problems, why.empty() ? store.UnknownMessage(name) : why);
   return t;
 }
 
@@ -117,33 +124,33 @@
 }
 
 // All checks come before the first write to out, so a false return leaves it untouched and error
-// filled.
+// filled. A failed check does not stop the later ones: error names all the gaps they find.
 bool TowerBook::PageOf(const std::string& kind, BookPage& out, std::string& error) const {
   const std::string cardName = "cards/" + kind;
-  Object* card = Need(cardName, error);
-  if (!card) return false;
+  // Collected apart from error, which may still hold the text of an earlier call.
+  std::string lacking;
+  Object* card = Need(cardName, lacking);
   const TowerDefault* star[3] = {};
   for (int s = 0; s < 3; ++s) {
     const std::string name = "towers/" + kind + "_" + std::to_string(s + 1);
-    Object* piece = Need(name, error);
-    if (!piece) return false;
+    Object* piece = Need(name, lacking);
+    if (!piece) continue;
     star[s] = piece->GetComponent<TowerDefault>();
-    if (!star[s]) {
-      error = name + ": no TowerDefault component; the tower book shows each star's numbers from it";
-      return false;
-    }
+    if (!star[s])
+      AddProblem(lacking, name + ": no TowerDefault component; the tower book shows each star's numbers from it");
   }
   // The words come from the one-star piece alone; the two- and three-star pieces add only their
   // rows of numbers.
   const TowerDefault* d = star[0];
   const std::string first = "towers/" + kind + "_1";
-  if (d->skilleffect.empty()) {
-    error = first + ": TowerDefault.skilleffect is empty; the tower book shows the kind's skill";
-    return false;
-  }
-  const ShopCard* sale = card->GetComponent<ShopCard>();
-  if (!sale) {
-    error = cardName + ": no shop card component; the tower book shows the kind's price";
+  // A missing piece or card is already in the list; what it would have held is not added to it.
+  if (d && d->skilleffect.empty())
+    AddProblem(lacking, first + ": TowerDefault.skilleffect is empty; the tower book shows the kind's skill");
+  const ShopCard* sale = card ? card->GetComponent<ShopCard>() : nullptr;
+  if (card && !sale)
+    AddProblem(lacking, cardName + ": no shop card component; the tower book shows the kind's price");
+  if (!lacking.empty()) {
+    error = lacking;
     return false;
   }
   const Text* name = TextAt(*card, "Frame/Name");
@@ -183,7 +190,7 @@
     std::string error;
     Object* enemy = Need(name, error);
     // A missing template stops the test before PageOf dereferences it; either way error holds the
-    // reason.
+    // reasons.
     if (!enemy || !PageOf(*enemy, name, sheet, error)) {
       Report(problems_, error);
       continue;
@@ -207,21 +214,26 @@
   const EnemyDefault* d = enemy.GetComponent<EnemyDefault>();
   const Enemy* e = enemy.GetComponent<Enemy>();
   const EnemyIntro* intro = enemy.GetComponent<EnemyIntro>();
-  // Sets the message and returns false, so each check below can end the method in one statement.
-  auto lacks = [&](const std::string& what) {
-    error = name + ": " + what;
+  // Collects the messages, so that one call names all the gaps the checks below find.
+  std::string lacking;
+  auto lacks = [&](const std::string& what) { AddProblem(lacking, name + ": " + what); };
+  if (!d || !e) lacks("no EnemyDefault and Enemy components; the encyclopaedia shows the kind's numbers from them");
+  if (!intro) {
+    lacks("no EnemyIntro component; the encyclopaedia needs the kind's name and texts");
+  } else {
+    if (intro->enemyname.empty()) lacks("EnemyIntro.enemyname is empty; the encyclopaedia shows the kind's name");
+    if (intro->portrait.name.empty()) lacks("EnemyIntro.portrait is empty; the encyclopaedia shows the kind's picture");
+    // The two are empty together or filled together; the skill line below relies on this by testing
+    // the name alone. A caster with an effect but no name fails here and is not reported twice.
+    if (intro->skillname.empty() != intro->skilleffect.empty())
+      lacks("EnemyIntro needs both skillname and skilleffect, or neither for a kind without a skill");
+    else if (e && e->isskillEnemy && intro->skillname.empty())
+      lacks("EnemyIntro.skillname is empty, but the kind casts a skill; the encyclopaedia names it");
+  }
+  if (!lacking.empty()) {
+    error = lacking;
     return false;
-  };
-  if (!d || !e) return lacks("no EnemyDefault and Enemy components; the encyclopaedia shows the kind's numbers from them");
-  if (!intro) return lacks("no EnemyIntro component; the encyclopaedia needs the kind's name and texts");
-  if (intro->enemyname.empty()) return lacks("EnemyIntro.enemyname is empty; the encyclopaedia shows the kind's name");
-  if (intro->portrait.name.empty()) return lacks("EnemyIntro.portrait is empty; the encyclopaedia shows the kind's picture");
-  // The two are empty together or filled together; the skill line below relies on this by testing
-  // the name alone.
-  if (intro->skillname.empty() != intro->skilleffect.empty())
-    return lacks("EnemyIntro needs both skillname and skilleffect, or neither for a kind without a skill");
-  if (e->isskillEnemy && intro->skillname.empty())
-    return lacks("EnemyIntro.skillname is empty, but the kind casts a skill; the encyclopaedia names it");
+  }
   out.text = intro->enemyname;
   out.text += "\n技能：" + (intro->skillname.empty() ? std::string("无") : intro->skillname + "——" + intro->skilleffect);
   if (!intro->introduce.empty()) out.text += "\n" + intro->introduce;
